When the launcher starts, it can use something other than what it was given, and it says nothing about it. Please have start-up print a line on stderr when:
- a platform label matches no console profile
- the requested player count is lowered
- a given start image does not open
- a nonzero stored value is replaced for rewind, fast-forward, run-ahead, ROM patch, aspect, layout, window width, supersampling, screen kind, FMV filter, interpolation rate, vsync, language, wide cells or an active player's pad mode

Without this, a misspelt label or a lost preference is hard to trace. What the launcher chooses must stay the same.

Start-up takes a descriptor, a settings block and perhaps an image path, and it adjusts all three to fit the console. The adjustments are sensible, but they happen silently. Someone who sees the wrong profile, fewer players than the descriptor asks for or a changed preference has to step through the code to find out which rule applied. I want each of these decisions to leave one line on stderr, with the decisions themselves unchanged.

The platform label comes first. In choose_profile, a label that matches a row returns that row's profile and cap. A label that matches nothing simply leaves the loop, and the offered features then pick PSX or SNES. The existing comment says this is not an error, and I agree, so the function should still fall through. A typing mistake in a label takes the same path, though, and nothing gives it away. I print the label after the loop, inside the c->platform branch, and skip an empty string, because an empty label is not a misspelt one.

The player count is next. After the profile is chosen, m->players becomes 1 when the cap is 0; otherwise it is held to the cap. With 8 players in the descriptor and a cap of 2, the model ends up with 2 and nobody is told. The new line reads "launcher: 8 players requested, limited to 2". I compare against c->players rather than the value m->players held before the cap. A descriptor that leaves the count at 0 probably gets a default earlier on, and lowering that default is not worth a message on every single-player console.

For the start image, the present code tries the remembered names when rom_path is empty or does not open, and it sets path to found if one of them works. If the caller gave a path that does not open, a different game image can therefore be handed to launcher_model_set_rom without a word. I report that case with both paths. I also report the case where no remembered image is usable, in which the given path is still handed on. An empty or null rom_path prints nothing, because falling back is then the normal route. Many callers in the tests pass a null path, so they stay quiet here.

The stored settings need more thought. I could put a print beside each assignment that normalises a value, but those assignments are spread over several functions, and some settings have more than one branch. Every branch would need its own message, and the rules would become harder to read. The launcher_model_init function still has the caller's settings pointer after the last normalising step, so comparing that block with m->settings finds the differences in one place and leaves the rules alone.

The comparison therefore goes directly after normalise_late_rows, in a function called report_changed_settings. It uses a small table of names and pointers to int32_t members, so covering another integer setting takes one more row. By that point the renderer settings and the player cap have been applied, so the reported value is the one that results from all those steps together. It also comes before pick_start_image, so the messages describe the settings and nothing that loading an image might do. When settings is null there is nothing stored to compare, and the call is skipped.

A stored 0 needs a rule of its own. Several fields hold 0 when they were never filled in, and the code gives them a default. The ws_cells line just above the new function shows this: on a profile with wide_cells, 0 becomes 8, while other values are clamped to 1 through 16. Reporting every such default would fill the output on a first start and hide the lines that matter. So I report only nonzero stored values. A stored ws_cells of 20 already becomes 16 today, silently; now it also prints "launcher: stored ws_cells 20 replaced by 16". A stored 0 still becomes 8 and prints nothing, and a stored 12 stays 12, also without a line.

Pad modes are arrays, so they do not fit the table and get a short loop. The loop stops at m->players, because a changed mode in a slot that the game cannot use tells the reader nothing. The message counts players from 1, which matches how people number controllers. This loop is the reason the function has to run after the cap is applied, and its comment says so.

I write with fprintf to stderr. The standard C output functions need no new dependency here, and stderr keeps the text apart from anything a host program prints on stdout. The start image message contains full paths. That is acceptable on a local error stream, and the path is the piece of information that someone needs in order to fix the problem.

A test should capture stderr around launcher_model_init and pin both sides of each rule. An unknown label prints one line and yields the same profile as before, while a null or empty label prints none. For a profile with wide_cells, stored values of 20 and 0 should give 16 and 8, with a line only for the first. A descriptor count of 0 should print nothing about players. Tests that check only the model should see the same values as now, because the new code reads the model and assigns nothing in it.

@@ -49,6 +49,9 @@
         return r.profile;
       }
     }
+    if (*c->platform)
+      fprintf(stderr, "launcher: no console profile for platform \"%s\", going by its features\n",
+              c->platform);
   }
   // With no label, or an unknown one, any one of these features selects the PSX profile with a cap
   // of 8. If none is set, the SNES profile and a cap of 2 remain.
@@ -449,6 +452,45 @@
     s.ws_cells = s.ws_cells == 0 ? 8 : lm_clamp(s.ws_cells, 1, 16);
 }
 
+// Tells stderr which stored settings were replaced for this run. A stored 0 is passed over: a field
+// that was never filled in holds 0, and giving it a default loses nothing. Reads m->players, so the
+// console's cap must already be applied.
+void report_changed_settings(const LauncherModel* m, const LauncherSettings& stored) {
+  struct Row {
+    const char* name;
+    int32_t LauncherSettings::*field;
+  };
+  static const Row kRows[] = {
+      {"rewind_depth", &LauncherSettings::rewind_depth},
+      {"rewind_interval", &LauncherSettings::rewind_interval},
+      {"fast_forward_multiplier", &LauncherSettings::fast_forward_multiplier},
+      {"run_ahead", &LauncherSettings::run_ahead},
+      {"rom_patch_enabled", &LauncherSettings::rom_patch_enabled},
+      {"aspect_index", &LauncherSettings::aspect_index},
+      {"display_layout", &LauncherSettings::display_layout},
+      {"window_width", &LauncherSettings::window_width},
+      {"supersampling", &LauncherSettings::supersampling},
+      {"screen_kind", &LauncherSettings::screen_kind},
+      {"fmv_filter", &LauncherSettings::fmv_filter},
+      {"interp_fps", &LauncherSettings::interp_fps},
+      {"vsync_mode", &LauncherSettings::vsync_mode},
+      {"language", &LauncherSettings::language},
+      {"ws_cells", &LauncherSettings::ws_cells},
+  };
+  for (const Row& r : kRows) {
+    const int was = stored.*r.field;
+    const int now = m->settings.*r.field;
+    if (was != 0 && was != now)
+      fprintf(stderr, "launcher: stored %s %d replaced by %d\n", r.name, was, now);
+  }
+  for (int i = 0; i < m->players; ++i) {
+    const int was = stored.pad_mode[i];
+    const int now = m->settings.pad_mode[i];
+    if (was != 0 && was != now)
+      fprintf(stderr, "launcher: stored pad_mode %d of player %d replaced by %d\n", was, i + 1, now);
+  }
+}
+
 // The image the launcher starts with; the path it tried (which set_rom may refuse).
 std::string pick_start_image(LauncherModel* m, const char* rom_path) {
   const char* n = lm_empty(m->rom_sidecar) ? "rom.cfg" : m->rom_sidecar;
@@ -465,8 +507,15 @@
     const bool n_is_disc = lps_streq_ci(lm_file_name(n), "disc.cfg");
     if (lm_try_cached_rom_name(n, found, sizeof found) ||
         (!n_is_rom && lm_try_cached_rom_name("rom.cfg", found, sizeof found)) ||
-        (!n_is_disc && lm_try_cached_rom_name("disc.cfg", found, sizeof found)))
+        (!n_is_disc && lm_try_cached_rom_name("disc.cfg", found, sizeof found))) {
       path = found;
+      if (!lm_empty(rom_path))
+        fprintf(stderr, "launcher: start image \"%s\" does not open, using remembered \"%s\"\n",
+                rom_path, found);
+    } else if (!lm_empty(rom_path)) {
+      fprintf(stderr, "launcher: start image \"%s\" does not open, no remembered one is usable\n",
+              rom_path);
+    }
   }
   launcher_model_set_rom(m, path);
   launcher_model_password_reload(m);
@@ -641,6 +690,10 @@
     m->players = 1;
   else
     m->players = m->players > 0 ? (m->players < cap ? m->players : cap) : 1;
+  // Measured against the descriptor's own count, so one that states none (0) is not reported.
+  if (c && c->players > m->players)
+    fprintf(stderr, "launcher: %d players requested, limited to %d\n",
+            static_cast<int>(c->players), static_cast<int>(m->players));
   // Hosting needs room for a second player, even for a game with one local player.
   m->np_host_max_players = m->players < 2 ? 2 : m->players;
 
@@ -650,6 +703,8 @@
   normalise_rows(m);
   launcher_model_apply_renderer_settings(m);
   normalise_late_rows(m);
+  // After the last step that adjusts the stored values, so each line names the final one.
+  if (settings) report_changed_settings(m, *settings);
 
   const std::string start_image = pick_start_image(m, rom_path);
   inspect_memcards(m);
